Some refusals of array arguments say what shape is needed but not what was passed. An argument that must have shape (N, 3) or (N, 2) fails with only that text, so the caller has to print the array to find the mistake, often a transposed one. A four-axis cotangent whose element count does not match its target matrix fails with a general shape error that gives neither size. Named tangents and cotangents of the wrong shape already get a note with both shapes. Give these two refusals comparable notes, and keep their exception types and messages unchanged.

The file already has a convention for explaining a refusal: the message states the rule, and an attached note says what the argument holds. `refusal_note` follows it for tangents and cotangents, with notes such as "'sizes' has shape (2,): wanted (1,)". Two refusals do not follow it. `rows_of` compares `a.extent(1)` with N and returns a bare `value_error`, and `complex_4d_cotangent_blocks` returns the plain result of `shape_error_to_exception` when the element counts differ. In both places the given shape is at hand and is simply dropped.

Take a real array of shape (5, 2) passed as `points` where rows of three are needed. Today the error is "points must have shape (N, 3)" and nothing else. I want the same ValueError with the same text, plus the note "'points' has shape (5, 2): wanted (N, 3)". The given shape belongs in a note and not in the message, because callers and tests may compare the message text, and `with_note` keeps both type and message. The wording matches the tangent notes, so I build both from one small helper, `shape_note`, and let `refusal_note` use it too. Its output for tangents and cotangents stays the same string.

The row case has one typical mistake that deserves a further hint: points stored as columns. For shape (3, 7) with N equal to 3, the note ends with "; its transpose has that shape". I give this hint only if the first extent equals N and the second is greater than 3. These rows hold two or three numbers, so an array with more than three columns is unlikely to have one point per row. A (3, 2) array is ambiguous, since it may be three planar points given where spatial ones are needed, and advice to transpose it would mix up coordinates. The same goes for (2, 3) where rows of two are wanted. Those arrays get the two shapes and no advice.

In `complex_4d_cotangent_blocks` the array has already passed the check against its expected four extents, so a note of the form "has shape X: wanted Y" would mislead. What fails is the count. With extents (2, 2, 5, 3) the array has 60 elements, and a target of 10 rows and 5 columns needs 50. Today that gives only the general incompatible-shape error. The new note reads "'cotangent' has shape (2, 2, 5, 3), 60 elements: wanted as many as a (10, 5) matrix holds".

I leave the product of `rows` and `cols` out of that note on purpose. The same branch also handles a product that overflows 64 bits or exceeds `INT64_MAX`, and in the overflow case `target` holds a wrapped value. Printing it would put a wrong number in the message meant to clarify things. Naming the matrix by its two extents is correct in all three cases and needs no separate branch.

A view may have no name, and `refusal_note` answers that with an empty note. The count note does the same, so an unnamed array still gets the present error unchanged. The rule that an empty note leaves the error alone now sits inside `noted_refusal`. I move it into `with_any_note`, which both refusals can call. `rows_of` receives its name as a parameter and already builds its message from it, so it always has something to attach.

One consequence needs a check. Attaching a note builds the exception object, so these errors are no longer in the deferred form. The `explained` helpers pass a non-deferred error through untouched, so a caller that wraps one of these refusals to add its own note would no longer do so. I expect no caller does that for these texts, but it is worth confirming. Accepted arrays take the same path as before, because the notes are made only after a refusal.

Tests should pin the unchanged messages together with the notes: (5, 2) and (3, 7) for rows of three, the second with the transpose hint, and (3, 2) without it. For rows of two, (2, 3) should also come without the hint. For the cotangent, the 60-element example against 10 by 5 should give the count note, an overflowing pair of extents should name both extents, and an unnamed view should carry no note from this function. The existing tangent notes should be compared word for word, since their text now comes from the shared helper.

@@ -159,11 +159,23 @@
 }
 
 namespace {
+// The note on an argument of another shape: "'points' has shape (5, 2): wanted (N, 3)".
+std::string shape_note(const char* name, const Shape& given, const std::string& wanted) {
+  return std::string("'") + name + "' has shape " + tuple_text(given) + ": wanted " + wanted;
+}
+
 template <class T, std::size_t N>
 PyResult<std::vector<std::array<T, N>>> rows_of(const views::View<T, 2>& a, const char* name) {
   // Only the second axis is fixed. With N = 3 a (5, 2) array is refused, and a (0, 3) array gives
   // an empty vector.
-  if (a.extent(1) != N) return value_error(std::string(name) + " must have shape (N, " + std::to_string(N) + ")");
+  if (a.extent(1) != N) {
+    const std::string wanted = "(N, " + std::to_string(N) + ")";
+    std::string note = shape_note(name, a.shape(), wanted);
+    // Rows here hold two or three numbers, so a (3, 7) array is most likely a (7, 3) one turned
+    // around. A (3, 2) array may as well be three rows of the wrong length: it gets no such hint.
+    if (a.extent(0) == N && a.extent(1) > 3) note += "; its transpose has that shape";
+    return with_note(value_error(std::string(name) + " must have shape " + wanted), note);
+  }
   std::vector<std::array<T, N>> out = numerics::sized_vector<std::array<T, N>>(a.extent(0));
   for (std::uint64_t i = 0; i < a.extent(0); ++i)
     for (std::size_t k = 0; k < N; ++k) out[i][k] = a(i, k);
@@ -240,21 +252,33 @@
 template <class T>
 std::string refusal_note(const views::View<T>& a, const Shape& shape) {
   if (a.name() == nullptr) return {};
-  const std::string name = std::string("'") + a.name() + "'";
   // The shape comes before the values, so an array that is wrong in both ways is described by its
   // shape.
-  if (!a.has_shape(shape)) return name + " has shape " + tuple_text(a.shape()) + ": wanted " + tuple_text(shape);
+  if (!a.has_shape(shape)) return shape_note(a.name(), a.shape(), tuple_text(shape));
   const auto [at, bad] = first_refused(a, [](const T& v) { return finite_number(v); });
   // An index equal to the size means that no element was refused.
   if (at == a.size()) return {};
   return infinite_note(element_place(a.name(), a.shape(), at), bad, a.rank() == 0);
 }
 
+// What an array holds whose elements do not fill a rows x cols matrix (unnamed: empty):
+// "'cotangent' has shape (2, 2, 5, 3), 60 elements: wanted as many as a (10, 5) matrix holds". The
+// product of rows and cols is not written out, since it may have overflowed.
+std::string element_count_note(const views::View<Complex>& a, std::uint64_t rows, std::uint64_t cols) {
+  if (a.name() == nullptr) return {};
+  const std::string count = std::to_string(a.size()) + (a.size() == 1 ? " element" : " elements");
+  return std::string("'") + a.name() + "' has shape " + tuple_text(a.shape()) + ", " + count +
+         ": wanted as many as a " + tuple_text({rows, cols}) + " matrix holds";
+}
+
 // Attaches the note only if there is one, otherwise the error goes back unchanged.
+PyError with_any_note(PyError e, const std::string& note) {
+  return note.empty() ? std::move(e) : with_note(std::move(e), note);
+}
+
 template <class T>
 PyError noted_refusal(PyError e, const views::View<T>& a, const Shape& shape) {
-  const std::string note = refusal_note(a, shape);
-  return note.empty() ? std::move(e) : with_note(std::move(e), note);
+  return with_any_note(std::move(e), refusal_note(a, shape));
 }
 
 }  // namespace
@@ -480,7 +504,7 @@
   // match by chance.
   if (__builtin_mul_overflow(rows, cols, &target) || target > static_cast<std::uint64_t>(INT64_MAX) ||
       target != v.size())
-    return shape_error_to_exception(ShapeError::IncompatibleShape);
+    return with_any_note(shape_error_to_exception(ShapeError::IncompatibleShape), element_count_note(v, rows, cols));
   NUVREL_PY_ASSIGN(numerics::ComplexMatrix m, from_core(numerics::alloc_complex(rows, cols)));
   // Row-major flat index f lands in row f / cols, column f % cols.
   std::uint64_t f = 0;
